With several ports, a run log that is slow to take a record suspends the time limits of the other ports. A silent device or a port that does not open should be ended on time during that wait too. A log failure met during the wait should be reported once.

LogWritten runs before a port starts its next device and polls the log in 20 ms steps. Each step only serves the dispatcher, so the other ports' page replies go out, but nothing looks at their limits. The checks of OpenGivenUp and SilentTooLong stand at the top of AfterLook, and the wait does not reach them. The log may be a FIFO whose reader sleeps, so the wait can be long, and a run that is overdue meanwhile stays open for all of it.

I move those two checks into a function of their own, which AfterLook calls first, and which LogWritten calls for each active port after each 20 ms step. Calling AfterLook itself from the wait would be wrong: it can call LogWritten again and start a run, so the waits would nest. Making the log wait a state of each port would also work, but it would probably touch the main serving loop and its wake-up conditions, which is more than this needs.

An overdue port that is ended during the wait keeps Active set. AfterLook then finds it ended when it next handles that port, and does the counting and the restart as before. The port that is waiting for the log has already cleared Active, so it is skipped. Once interrupted_ is set I leave the ports alone, because the interrupt path should decide how their runs end. Ending a run there probably appends its record to the same log, and a failed append would already report the failure. LogWritten therefore reports a failure only while logError_ is unset.

Suppose port A waits 60 s for the log, and the device on port B reaches a 10 s silence limit 10 s into that wait. Today B's run is ended only after the 60 s have passed; with the change it is ended within about one 20 ms step of its limit, plus the time that stopping takes. If the log takes A's record at once, the loop body does not run and nothing differs. A test should use a log reader that does not read, and check that B's run ends as silent before the reader resumes. A second case should do the same for a port that never opens.

@@ -299,6 +299,7 @@
     bool AnyActive() const;
     std::optional<Clock::time_point> NextLook() const;
     void StopOnInterrupt();
+    void EndOverdue(PortRuns& p);
     void AfterLook(PortRuns& p);
     void ReportErrors(bool& anyOpenFailed);
     bool AllDone() const;
@@ -413,11 +414,17 @@
 
 // No device is loaded before the record of the one before it is written:
 // waited for here while the other ports are served, so a slow disk costs
-// none of their page replies.
+// none of their page replies and suspends none of their time limits.
 void UpdateCommand::LogWritten() {
     if (!log_.IsOpen() || logError_) return;
-    while (!log_.Written(0) && !interrupted_) dispatcher_.ServeUntil([] { return false; }, 20);
-    if (const auto failed = log_.Failure()) LogFailed(*failed);
+    while (!log_.Written(0) && !interrupted_) {
+        dispatcher_.ServeUntil([] { return false; }, 20);
+        for (auto& p : ports_) {
+            if (p->Active && !interrupted_) EndOverdue(*p);
+        }
+    }
+    // A run that ended meanwhile may have reported the failure already.
+    if (const auto failed = log_.Failure(); failed && !logError_) LogFailed(*failed);
 }
 
 // Until the reader has taken it all, or, once Ctrl+C or SIGTERM has come, a
@@ -596,7 +603,9 @@
     }
 }
 
-void UpdateCommand::AfterLook(PortRuns& p) {
+// Ends a run whose port did not open in time or whose device fell silent;
+// what follows the end is left to AfterLook.
+void UpdateCommand::EndOverdue(PortRuns& p) {
     if (!p.Ended() && p.OpenGivenUp()) {
         p.OpenError = p.Session->Supervisor()->LastOpenError();
         p.Recorder->SetPortError(p.OpenError->Text());
@@ -607,6 +616,10 @@
         p.Recorder->SetDeviceSilent();
         p.Run().ExecuteStop();
     }
+}
+
+void UpdateCommand::AfterLook(PortRuns& p) {
+    EndOverdue(p);
     if (!p.Ended()) return;
     p.Active = false;
     if (p.Gate->WaitEnded()) {
